The Edit > Properties tests record whether the data-file poll's timer is set when a dialog appears. That does not show whether the poll would hold back if something set the timer again. We want tests that show the poll is held in the dialogs for devices, jacks and markers, including when one jack or one marker is edited alone. They should also cover another instance writing the file during each dialog of a multiple edit, and confirm the hold is gone afterwards. A reload under an open dialog would replace the records being edited.

Today Opened stores two facts for each dialog: its name in opened, and in pollArmed whether TIMER_DATAFILE is present in m_ui.timers. The second fact is about the timer alone. If a different part of the program sets the timer while the dialog is up, the protection has to come from the view's own hold, and pollArmed has already been written by then. A value of false in pollArmed therefore says nothing about a poll that fires later in the same dialog.

The view already exposes what I need. IsDataFilePollHeld tells whether a command holds the poll, and while it does the poll neither reloads nor saves. As far as I know, the hold is an object that kills the timer for its lifetime and sets it again at the end, unless another hold remains. So the tests can ask the view directly, and they can also fire the timer by hand through OnTimer to see the effect on the records.

The awkward part is where to put such a step. ScriptedDialogs offers one function per kind, namely properties, labelJack and marker, each taking its own form type. To do the same thing in all three dialogs, a test would have to write it three times and return false from each to keep the Cancel. I prefer one optional function, whileOpen, which Opened calls after it has recorded the name and the timer. The dialog's own script still decides between OK and Cancel, and a test that leaves whileOpen empty behaves as before.

The order inside Opened matters. pollArmed has to be filled first, because whileOpen may set the timer again, and the recorded value must describe the moment the dialog appears. The name also has to be in opened by then, so that opened.back() names the current dialog in failure messages. I adjust the comment on Opened to say this. I considered storing a pollHeld vector beside pollArmed, but that would need a reference to the view in ScriptedDialogs and still could not let a second instance write in the middle of a dialog.

The first new test edits a single jack and then a single marker, both cancelled, and expects IsDataFilePollHeld to be true inside each dialog and false after each command. Single objects probably take a different path from a multiple edit, so they deserve their own check. Comparing opened with "Label Jack" and "Location Marker" ensures that whileOpen really ran twice, since expectations inside a function that is never called prove nothing.

The second new test selects a printer, a jack and a marker and cancels all three dialogs. During each one, a second instance sets the printer's comment to the name of the open dialog, saves, and then the first instance's timer is set and fired. Using the dialog name makes each save different. While "Label Jack" is open, for instance, the file's printer comment is "Label Jack", while the first instance's printer must still have an empty comment. Under the present Opened, the same moment yields only the string and one boolean. Because everything is cancelled, the file must finally hold exactly the bytes of the second instance's last save.

The existing test that saves "mine" also has a weak spot at its end. It fires the timer after the command and expects no reload, on the grounds that this instance wrote the file. If the hold were still in place, that expectation would pass for the wrong reason. Checking that IsDataFilePollHeld is false just before makes the later check mean what its message says. PollPeriod does not settle this by itself, because it only shows the timer's period.

I do not assert that a reload succeeds on the first poll after the cancelled edit. The reload can wait for other work, so how many polls it takes still has to be checked, and that question belongs to tests of the poll itself. Here it is enough that the hold ends, that PollPeriod is kDataFilePollMs again, and that the other instance's data survives in the file.

@@ -57,6 +57,9 @@
     std::function<bool(PropertiesForm&)> properties;
     std::function<bool(LabelJackForm&)> labelJack;
     std::function<bool(LocationMarkerForm&)> marker;
+    // Runs in a dialog of any kind before that kind's own script, for what happens around the user
+    // meanwhile. It has no say in the dialog's result.
+    std::function<void()> whileOpen;
     std::vector<std::string> opened;
     // Grows together with opened, so entry n tells whether the poll timer was set when dialog n
     // appeared.
@@ -67,11 +70,14 @@
     std::vector<FloorPropertiesForm> floorProperties;
 
 private:
-    // Called first by each dialog, before a script can touch the timers.
+    // Called first by each dialog. Both entries are made before whileOpen or a script can touch the
+    // timers, and opened.back() names the current dialog for them.
     void Opened(const char* name)
     {
         opened.emplace_back(name);
         pollArmed.push_back(m_ui.timers.count(TIMER_DATAFILE) > 0);
+        if (whileOpen)
+            whileOpen();
     }
     const testing_support::FakeUi& m_ui;
 };
@@ -309,6 +315,22 @@
     EXPECT_EQ(PollPeriod(), kDataFilePollMs);
 }
 
+TEST_F(EditProperties, ASingleJackAndASingleMarkerHoldThePoll)
+{
+    CHardware& jack = Object(HWTYPE_JACK, 3, "", true);
+    CHardware& marker = Object(HWTYPE_MARKER, 4, "", false);
+    t.view->SaveChanges();
+    dialogs.whileOpen = [&] { EXPECT_TRUE(t.view->IsDataFilePollHeld()) << dialogs.opened.back(); };
+    Edit();
+    EXPECT_FALSE(t.view->IsDataFilePollHeld());
+    jack.m_bSelected = false;
+    marker.m_bSelected = true;
+    Edit();
+    EXPECT_FALSE(t.view->IsDataFilePollHeld());
+    // Shows that the check above ran once for each kind.
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Label Jack", "Location Marker"}));
+}
+
 TEST_F(EditProperties, SeveralObjectsGetOneDialogPerKindAndOnlyTheTouchedFields)
 {
     CHardware& first = Object(HWTYPE_PRINTER, 1, "10.0.0.1", true);
@@ -408,6 +430,32 @@
     // The copy is put off until a dialog is accepted. With all of them cancelled it is still
     // pending, so an earlier undo copy would not have been replaced.
     EXPECT_TRUE(t.view->m_undo.m_bUndoPending);
+    EXPECT_EQ(PollPeriod(), kDataFilePollMs);
+}
+
+TEST_F(EditProperties, NoDialogOfAMultipleEditLetsAnotherInstancesChangeIn)
+{
+    Object(HWTYPE_PRINTER, 1, "10.0.0.1", true);
+    Object(HWTYPE_JACK, 3, "", true);
+    Object(HWTYPE_MARKER, 4, "", true);
+    t.view->SaveChanges();
+    LiveStatFixture other(t.file, "DESK-B");
+    std::string written;
+    dialogs.whileOpen = [&] {
+        // The dialog's name as the comment makes each of the three saves a different one.
+        other.ById(1)->m_strComment = CString(dialogs.opened.back());
+        other.view->SaveChanges();
+        written = Bytes(t.file);
+        t.f.ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
+        t.view->OnTimer(TIMER_DATAFILE);
+        EXPECT_TRUE(t.view->IsDataFilePollHeld()) << dialogs.opened.back();
+        EXPECT_EQ(t.ById(1)->m_strComment, "") << dialogs.opened.back();
+    };
+    Edit();
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"Properties", "Label Jack", "Location Marker"}));
+    // All three were cancelled, so the other instance's last save has to stand.
+    EXPECT_EQ(Bytes(t.file), written);
+    EXPECT_FALSE(t.view->IsDataFilePollHeld());
     EXPECT_EQ(PollPeriod(), kDataFilePollMs);
 }
 
@@ -510,6 +558,8 @@
     EXPECT_FALSE(t.Logged("Loaded from data file"));
     // The edit is saved although the other instance wrote in between.
     EXPECT_EQ(Stored(7)->m_strName, "mine");
+    // With the hold still in place the poll below would load nothing whatever the file held.
+    EXPECT_FALSE(t.view->IsDataFilePollHeld());
     EXPECT_EQ(PollPeriod(), kDataFilePollMs);
     t.view->OnTimer(TIMER_DATAFILE);
     EXPECT_FALSE(t.Logged("Loaded from data file")) << "the file is the one this instance wrote";
